When terrain.lvl ends in the middle of a settings chunk, LevelInfo is left with a mixture: the fields before the cut come from the new file, the rest still belong to the previous level. Level loading carries on after such a file, so it can run with one level's sky colours, flares or vegetation half replaced by another's. A settings chunk of fixed size should either take effect completely or leave its settings as they were. The sky should start unscrolled after such a cut too, and also when the file has no sky settings.

LevelInfo is deliberately not cleared between levels, so a setting that the next file leaves out keeps the previous level's value. That rule is sound for a whole chunk that is absent. It goes wrong when the file ends inside a chunk, because the readers store each field as soon as they have it. The fields before the cut are then new and the fields after it are old, which is a combination that neither level ever had.

The cause is how the payload is handed over. file.Payload(size) gives up to size bytes, and fewer when the file ends first. A TW_LevelFields read that would run past the end fails and leaves its destination alone. That is safe for memory, but it means a short payload is applied as a prefix. TW_LoadLevelInfo does return 0 for a file without its end chunk, but the level loading code calls it without using the result, so the mixture is what the level runs with.

The sky colours chunk shows it plainly. It holds seven bytes: three for DomeColor, three for PlaneColor and one for PlaneBlend. Suppose the previous level left 10, 20, 30, then 40, 50, 60, then 0, and the new file ends after the four bytes 200, 210, 220, 230. Today DomeColor becomes 200, 210, 220 and PlaneColor becomes 230, 50, 60, with PlaneBlend still 0. With the change, all seven values stay at 10, 20, 30, 40, 50, 60 and 0.

Vegetation is worse, because a count can move apart from what it counts. Take a layer whose NameCount is 2 from the previous level, and a file that gives the layer a colour key and 9 names and then ends. Today ColorKey is replaced and NameCount becomes 9. The read of AboveWaterOnly then fails and the function returns, so the nine counted entries still hold whatever names were there before. With the change, the layer keeps its old key, its count of 2 and the two names that belong to it.

The remedy I want is one rule at the point where a settings payload is taken: if the payload is not complete, the reader gets no bytes at all. A small helper, WholePayload, calls file.Payload(size) and returns the result when f.Has(size) holds, and an empty TW_LevelFields otherwise. The field reads already do nothing when there is nothing to read, so an empty payload leaves the settings untouched without a second error path. The bytes are still taken from the file exactly as before, so the position in the file does not change.

The obvious alternative is to have each reader fill local variables and copy them once everything has been read. That would repeat every field in every reader, and for the tables and vegetation layers it would need sizeable temporaries. Clearing LevelInfo before each load would also remove the mixture, but it would break the documented rule that an absent setting keeps its value. Checking the length in the chunk header does not help either, since the payload sizes are fixed by the layout, and a header can be intact while the data behind it is cut.

I pass every fixed-size settings chunk in ReadChunk through the helper, including those with a single field. For a single field nothing changes: a four-byte payload is either complete or too short for its only read. The view range still goes through the same test, so -1 still becomes 20 and 0 stays 0. Using one call for all of them means that a field added to such a chunk later is covered without anyone having to remember the rule.

The two discarded chunks and the instance chunk keep calling file.Payload directly. The discarded payloads are ignored anyway, and for an instance the chunk's presence alone is what counts. The package list is also outside this rule, because its length depends on its own count and it is taken name by name.

With complete payloads guaranteed, the checks for failure halfway through a reader lose their purpose. In ReadTable every read either succeeds or, for an empty payload, fails without effect, so plain reads are enough. In ReadFlares the break inside the slot loop can go, along with the remark that the slots before a failed read still count. That is a real change of outcome. Today a file cut after three named slots gives a Count of 3 and a new SunOffset, while On, which is stored last, is still the previous level's switch.

The first read in ReadFlares has to stay guarded. The function assigns flares.Count after its loop, so running through an empty payload would recompute Count from old texture names instead of leaving it alone. The existing return on a failed SunOffset read covers this, because the very first read of an empty payload fails. ReadVegetation needs the same protection, since its loop assigns NameCount from a local that starts at 0. Its return on a failed layer count already provides that, and I add a comment there so that nobody removes it as redundant.

The sky needs one more step. ReadSky currently reads the two stored offsets and then sets both to zero at its end, and that happens even when the payload is short. If I kept the zeroing there and merely handed it an empty payload, it would still work, but the function would then write to LevelInfo for a chunk that is supposed to have no effect. It would also still do nothing for a file without a sky chunk, although TW_LevelInfo.h says the offsets are 0 after loading, whatever the file says.

So the zeroing moves to SetDefaults, next to the wave phases, which are reset there for the same reason. ReadSky then passes over the eight bytes of the stored offsets with Skip, which keeps the speeds, the alpha and the names at their positions. For a complete sky chunk the result is the same as today. The visible difference is a file with no sky chunk: if the previous level had scrolled its sky to 0.4, the offset stays 0.4 today and becomes 0 with the change.

The defaults also fit the new rule well. Wave settings are given their default values before the first chunk, so a wave chunk that is cut after its first amplitude now leaves the complete default set, not one stored amplitude among defaults. The comment on SetDefaults should therefore speak of a file without a whole wave or 2601 chunk, and it should say that the sky offsets are reset there too.

A test should load one complete level, then a second file cut inside a chunk, and compare that chunk's settings with the first level's. I would cut the sky colours after four bytes, the flares after a few named slots, and a vegetation layer between its name count and its first name. For each one I would also load the uncut file and check that every field arrives, so that the rule cannot pass by ignoring good chunks. A last case should set the sky offsets to something other than 0, load a file without a sky chunk, and expect 0 for both.

@@ -15,6 +15,8 @@
 // Walks the chunks of a level's terrain.lvl once and stores their settings in LevelInfo.
 // TW_LoadLevelInfo passes each id to ReadChunk, which takes the chunk's payload and gives it to a
 // reader that pulls the fields out in stored order, so the order of reads is the file format.
+// LevelInfo is not cleared between levels, so a settings chunk that the file ends inside is not
+// applied in part: its settings all stay as they were (see WholePayload).
 // Entity chunks share one piece of state, Terrain_Globals.LoaderInstance: an instance chunk
 // appends a blank entity and makes it current, and the entity chunks after it fill that one. Ids
 // the pass does not read are skipped by the length in their header.
@@ -25,10 +27,19 @@
 // Both new instances and the level file's own are seen outdoors and indoors.
 constexpr uint8_t kNewInstanceFlags2 = OM_VISIBLE_OUTDOORS | OM_VISIBLE_INDOORS;
 
-// Runs before the first chunk, so a file without the wave or 2601 chunk still ends up with these
-// values, and one that has them overwrites them. The wave phases are in no chunk read here; this
-// is where the load zeroes them.
+// The payload of a settings chunk, or an empty one when the file ended inside it. Every read from
+// an empty payload fails and leaves its destination alone, so a reader given one changes nothing
+// and the new level's fields never mix with the previous level's within a chunk.
+TW_LevelFields WholePayload(TW_LevelFile& file, uint32_t size) {
+  const TW_LevelFields f = file.Payload(size);
+  return f.Has(size) ? f : TW_LevelFields{};
+}
+
+// Runs before the first chunk, so a file without a whole wave or 2601 chunk still ends up with
+// these values, and one that has them overwrites them. The wave phases are in no chunk read here,
+// and ReadSky passes over the stored sky offsets; this is where the load zeroes both.
 void SetDefaults(TW_LevelInfoRecord& li) {
+  li.SkyOffsetU = li.SkyOffsetV = 0.0f;
   li.WaveAmplitude[0] = li.WaveAmplitude[1] = 5.0f;
   li.WaveFrequency[0] = li.WaveFrequency[1] = 0.001f;
   li.WaveSpeed[0] = li.WaveSpeed[1] = 0.01f;
@@ -62,31 +73,31 @@
   f.Text(li.PlainWaterModel, 128);
 }
 
-// The two offsets must be read even though they are zeroed at the end: the speeds, alpha and names
-// behind them are found by position alone.
+// The sky starts unscrolled whatever the file says: SetDefaults has zeroed the two offsets, and the
+// stored ones are only passed over, because the speeds, alpha and names behind them are found by
+// position alone.
 void ReadSky(TW_LevelFields f, TW_LevelInfoRecord& li) {
   f.F32(li.SkyPlaneHeight);
   f.F32(li.SkyPlaneScale);
   f.F32(li.SkyDomeScale);
-  f.F32(li.SkyOffsetU);
-  f.F32(li.SkyOffsetV);
+  f.Skip(2 * 4);
   f.F32(li.SkySpeedU);
   f.F32(li.SkySpeedV);
   f.F32(li.SkyPlaneAlpha);
   f.Text(li.SkyDomeModelName, 128);
   f.Text(li.SkyPlaneModelName, 128);
-  // The sky starts unscrolled whatever the file says.
-  li.SkyOffsetU = li.SkyOffsetV = 0.0f;
-}
-
-// Each entry takes 1 + 32 + 32 + 4 + 4 + 8 = 81 bytes in the payload. The first read that fails
-// ends the whole table, and TableWord then keeps its earlier value.
+}
+
+// Each entry takes 1 + 32 + 32 + 4 + 4 + 8 = 81 bytes in the payload.
 void ReadTable(TW_LevelFields f, TW_LevelInfoRecord& li) {
   for (TW_LevelTableEntry& e : li.Table) {
     // The second name and the last two words of each entry are not kept.
-    if (!(f.U8(e.Byte) && f.Text(e.Name, 32) && f.Skip(32) && f.U32(e.Words[0]) && f.U32(e.Words[1]) &&
-          f.Skip(8)))
-      return;
+    f.U8(e.Byte);
+    f.Text(e.Name, 32);
+    f.Skip(32);
+    f.U32(e.Words[0]);
+    f.U32(e.Words[1]);
+    f.Skip(8);
   }
   f.U32(li.TableWord);
 }
@@ -96,10 +107,12 @@
   if (!(f.F32(flares.SunOffset[0]) && f.F32(flares.SunOffset[1]) && f.F32(flares.SunOffset[2]))) return;
   int32_t count = 0;
   // Count ends one past the last slot with a texture name, not at the number of names: names in
-  // slots 0 and 2 alone give 3, with an empty slot 1 inside the range. A failed read stops the
-  // loop, but the slots before it still count.
+  // slots 0 and 2 alone give 3, with an empty slot 1 inside the range. An empty payload has
+  // already returned above, so the count is never made from the previous level's names.
   for (int32_t i = 0; i < TW_MAX_FLARES; ++i) {
-    if (!(f.Text(flares.TextureNames[i], 32) && f.F32(flares.LinePositions[i]) && f.F32(flares.Sizes[i]))) break;
+    f.Text(flares.TextureNames[i], 32);
+    f.F32(flares.LinePositions[i]);
+    f.F32(flares.Sizes[i]);
     if (flares.TextureNames[i][0]) count = i + 1;
   }
   flares.Count = count;
@@ -132,6 +145,7 @@
 // past a layer or its names.
 void ReadVegetation(TW_LevelFields f, TW_LevelInfoRecord& li) {
   uint32_t layers = 0;
+  // An empty payload must stop here: the counts below are assigned whether or not a read succeeds.
   if (!f.U32(layers)) return;
   if (layers > uint32_t(TW_MAX_VEGETATION_LAYERS)) {
     KX_LOG("%s: terrain.lvl names %u vegetation layers; %i are kept", kPass, layers, TW_MAX_VEGETATION_LAYERS);
@@ -142,7 +156,8 @@
   // every slot, and the detail count, fades and map name come after the last of them.
   for (TW_VegetationLayer& layer : li.VegetationLayers) {
     int32_t names = 0;
-    if (!(f.U32(layer.ColorKey) && f.I32(names))) return;
+    f.U32(layer.ColorKey);
+    f.I32(names);
     // A count of -3 is held at 0, and one above the limit at TW_MAX_VEGETATION_NAMES. Only
     // NameCount is affected; the loop below reads every entry of the layer regardless, to stay in
     // step with the payload.
@@ -152,9 +167,9 @@
       names = names < 0 ? 0 : TW_MAX_VEGETATION_NAMES;
     }
     layer.NameCount = names;
-    if (!(f.U8(layer.AboveWaterOnly) && f.U8(layer.BelowWaterOnly))) return;
-    for (TW_VegetationEntry& entry : layer.Entries)
-      if (!f.Text(entry.Name, 32)) return;
+    f.U8(layer.AboveWaterOnly);
+    f.U8(layer.BelowWaterOnly);
+    for (TW_VegetationEntry& entry : layer.Entries) f.Text(entry.Name, 32);
   }
   f.I32(li.DetailCount);
   f.F32(li.FadeEnd);
@@ -285,26 +300,26 @@
   const uint32_t size = TW_LevelChunkSize(id);
   switch (id) {
     case TW_CHUNK_INDOOR: {
-      TW_LevelFields f = file.Payload(size);
+      TW_LevelFields f = WholePayload(file, size);
       f.U32(li.Indoor);
       f.Text(li.IndoorName, 32);
       return true;
     }
-    case TW_CHUNK_CELL_SIZE: file.Payload(size).U32(li.CellSize); return true;
-    case TW_CHUNK_HEIGHT_SCALE: file.Payload(size).U32(li.HeightScale); return true;
+    case TW_CHUNK_CELL_SIZE: WholePayload(file, size).U32(li.CellSize); return true;
+    case TW_CHUNK_HEIGHT_SCALE: WholePayload(file, size).U32(li.HeightScale); return true;
     case TW_CHUNK_VIEW_RANGE:
       // Only a negative range is replaced, so -1 becomes 20 while 0 stays 0. Ranges too large for
       // the heightfield are refused later, in MakeTerrain.
-      if (file.Payload(size).I32(li.ViewRange) && li.ViewRange < 0) li.ViewRange = kDefaultViewRange;
-      return true;
-    case TW_CHUNK_STORED_1004: file.Payload(size).U32(li.StoredWord1004); return true;
-    case TW_CHUNK_FOG: ReadFog(file.Payload(size), li); return true;
-    case TW_CHUNK_STORED_1006: file.Payload(size).U32(li.StoredWord1006); return true;
-    case TW_CHUNK_WATER: ReadWater(file.Payload(size), li); return true;
-    case TW_CHUNK_SKY: ReadSky(file.Payload(size), li); return true;
-    case TW_CHUNK_TABLE: ReadTable(file.Payload(size), li); return true;
+      if (WholePayload(file, size).I32(li.ViewRange) && li.ViewRange < 0) li.ViewRange = kDefaultViewRange;
+      return true;
+    case TW_CHUNK_STORED_1004: WholePayload(file, size).U32(li.StoredWord1004); return true;
+    case TW_CHUNK_FOG: ReadFog(WholePayload(file, size), li); return true;
+    case TW_CHUNK_STORED_1006: WholePayload(file, size).U32(li.StoredWord1006); return true;
+    case TW_CHUNK_WATER: ReadWater(WholePayload(file, size), li); return true;
+    case TW_CHUNK_SKY: ReadSky(WholePayload(file, size), li); return true;
+    case TW_CHUNK_TABLE: ReadTable(WholePayload(file, size), li); return true;
     case TW_CHUNK_SKY_COLOURS: {
-      TW_LevelFields f = file.Payload(size);
+      TW_LevelFields f = WholePayload(file, size);
       f.U8(li.DomeColor[0]);
       f.U8(li.DomeColor[1]);
       f.U8(li.DomeColor[2]);
@@ -315,30 +330,30 @@
       return true;
     }
     case TW_CHUNK_WASH: {
-      TW_LevelFields f = file.Payload(size);
+      TW_LevelFields f = WholePayload(file, size);
       f.U8(li.WashRed);
       f.U8(li.WashGreen);
       f.U8(li.WashBlue);
       return true;
     }
-    case TW_CHUNK_SKY_REPEAT: file.Payload(size).F32(li.SkyTextureRepeat); return true;
-    case TW_CHUNK_FLARES: ReadFlares(file.Payload(size), li); return true;
-    case TW_CHUNK_WAVES: ReadWaves(file.Payload(size), li); return true;
-    case TW_CHUNK_CLIPPING: ReadClipping(file.Payload(size)); return true;
+    case TW_CHUNK_SKY_REPEAT: WholePayload(file, size).F32(li.SkyTextureRepeat); return true;
+    case TW_CHUNK_FLARES: ReadFlares(WholePayload(file, size), li); return true;
+    case TW_CHUNK_WAVES: ReadWaves(WholePayload(file, size), li); return true;
+    case TW_CHUNK_CLIPPING: ReadClipping(WholePayload(file, size)); return true;
     case TW_CHUNK_REFLECTIVE_WATER: {
-      TW_LevelFields f = file.Payload(size);
+      TW_LevelFields f = WholePayload(file, size);
       f.U32(li.ReflectiveWaterWish);
       f.Text(li.ReflectiveWaterModel, 128);
       return true;
     }
-    case TW_CHUNK_VEGETATION: ReadVegetation(file.Payload(size), li); return true;
+    case TW_CHUNK_VEGETATION: ReadVegetation(WholePayload(file, size), li); return true;
     // The payload is taken and ignored, which moves the file on to the next chunk.
     case TW_CHUNK_DISCARDED_2009:
     case TW_CHUNK_DISCARDED_2100: file.Payload(size); return true;
-    case TW_CHUNK_MUSIC: ReadMusic(file.Payload(size), li); return true;
-    case TW_CHUNK_STORED_2601: file.Payload(size).F32(li.StoredFloat2601); return true;
+    case TW_CHUNK_MUSIC: ReadMusic(WholePayload(file, size), li); return true;
+    case TW_CHUNK_STORED_2601: WholePayload(file, size).F32(li.StoredFloat2601); return true;
     case TW_CHUNK_SHADOWS_AND_WRAP: {
-      TW_LevelFields f = file.Payload(size);
+      TW_LevelFields f = WholePayload(file, size);
       f.U32(li.NoTerrainShadows);
       f.U32(li.NoWrap);
       return true;
